When a random settings test fails, ZENTARA_TEST_SEED repeats the run, but each change mixes plain words, signed values and wide values, so it is hard to tell which sort causes the failure. Let ZENTARA_TEST_EDITS take a comma-separated list of word, signed and wide, and have Change write just the listed sorts. The kept edits must have the same keys and values as in the full run with that seed. The failure message should mention the narrowing. An unknown name should be an error. With the variable unset or empty, blocks and messages stay as they are.

The seed makes a failing run repeatable, but not smaller. ChangeWord, ChangeSigned and ChangeWide each draw a key and a value and write the field unconditionally. Someone who replays a seed therefore gets the same mixture of plain words, signed values and wide values again, and nothing in these functions leaves one sort out. The natural next question after a failure is whether, say, the wide values matter at all, and today answering it means changing the code by hand.

The obvious shortcut, skipping the call for an unwanted sort, would defeat the purpose. All values come from one generator, so an omitted call also omits its draws, and every later key and value becomes a different one. ChangeWide alone consumes a raw random() value, a shift from Pick(40) and a key from Pick(4). If those three draws disappeared, the following edits would no longer be those of the failing run. So the rule I follow is to always draw and only make the write conditional.

That decides where the condition goes. In ChangeWord I take the result of PickValue(key) into a local before testing the choice, because PickValue may draw from the generator itself. In ChangeSigned the conditional PickWord() has to be evaluated first for the same reason. In ChangeWide the key was drawn inside the argument list of SetWide, so it moves to a local of its own. It is still drawn after the wide value and its shift, so the order of draws stays what it is now.

Take ChangeSigned with key 1, where Pick(5000) gives 350 and isAny is false. Today values[1] is 250 and SetSigned writes 250. With ZENTARA_TEST_EDITS unset, the same 250 is written. With ZENTARA_TEST_EDITS=wide, the 250 is still computed from the same draws, but the field keeps whatever it had, and the next edit starts from the same generator state as in the full run.

An alternative is to let the unwanted edits write into a scratch copy of the block. That would need a condition in one place only, but it copies a 260-byte block for nothing and hides the intent, since a reader would have to work out why a copy is changed and thrown away. Three short conditions next to the three writes say directly what happens, and the locals make it clear that the draws come first.

The choice itself cannot become a member of RandomBlocks without altering its declaration, which I want to leave alone. A function-local static in the unnamed namespace does the job: ChosenKinds() reads the environment on first use and keeps the answer for the process. That also avoids a getenv call for every edit. The consequence is that altering the variable inside a running process after the first use has no effect, which is acceptable for something a person sets before starting the tests.

For parsing, an unset or empty variable means all three sorts, so existing runs behave as before. Otherwise the list starts with nothing chosen and each name between commas adds its sort. The names must match exactly, without spaces, so "word, wide" is rejected because of the blank before wide, and so is a trailing comma, which yields an empty name. Naming a sort twice is harmless.

ReadSeed is lenient, since text that is no number gives 0, but I do not want the same leniency here. If "wrd,wide" were quietly read as wide, a passing run would suggest that plain words are innocent when they were never written, or rather that they had been tried. A std::invalid_argument that quotes the unknown name stops that wrong conclusion. It is thrown on the first use of the choice, by DescribeSeed or by an edit. The tests put DescribeSeed into a scoped trace, so the error probably comes up there, before any block is changed.

DescribeSeed has to mention the narrowing, or a failure message would name a seed that does not reproduce the run by itself. With seed 7 it returns "ZENTARA_TEST_SEED=7" today and still does when all sorts are kept, including when all three are listed explicitly. With a list of "wide,word" it returns "ZENTARA_TEST_SEED=7 ZENTARA_TEST_EDITS=word,wide". The names come in a fixed order from the parsed choice rather than from the raw text, and the result can be put in front of a command in a shell as it stands.

A narrowed Change can leave the block untouched, when none of its drawn edits is of a chosen sort. I accept that, because drawing replacements would again depart from the failing run. The property tests probably hold for an unchanged block too, but that is worth checking. MakeNoise is outside this option: it does not apply edits, and the comment at the top says that the variable concerns Change.

A test should pin down that two runs with the same seed, one full and one narrowed, agree on the fields of the kept sort when both start from equal blocks, and that the next Pick gives the same number in both. It should also cover the message in both cases and the rejection of an unknown name. Because the choice is read once, each value of the variable needs its own process.

@@ -2,12 +2,17 @@
  * Produces settings blocks from a 64-bit Mersenne Twister seeded from the environment or a fixed
  * default. The same seed and call order repeat the same blocks. Change applies one to twelve
  * edits, each to a plain word, a signed value or a wide value, drawn from ranges near what a
- * client would choose. MakeNoise fills a whole block at random.
+ * client would choose. ZENTARA_TEST_EDITS, a list such as "word,wide", makes Change write only the
+ * drawn edits of those kinds (word, signed, wide); the draws themselves stay the same, so a failing
+ * seed can be narrowed down. MakeNoise fills a whole block at random.
  */
 #include "support/random_blocks.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/settings_words.h"
 
@@ -24,12 +29,62 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+/// Which of the drawn edits are written to the block.
+struct EditKinds {
+    bool word = true;
+    bool signedValue = true;
+    bool wide = true;
+};
+
+void AddKind(EditKinds& kinds, std::string_view name) {
+    if (name == "word") {
+        kinds.word = true;
+    } else if (name == "signed") {
+        kinds.signedValue = true;
+    } else if (name == "wide") {
+        kinds.wide = true;
+    } else {
+        // A misspelt kind that was quietly left out would make a passing run misleading.
+        throw std::invalid_argument("ZENTARA_TEST_EDITS: unknown kind '" + std::string(name) + "'");
+    }
+}
+
+EditKinds ReadEditKinds() {
+    const char* text = std::getenv("ZENTARA_TEST_EDITS");
+    if (text == nullptr || *text == '\0') return {};
+    EditKinds kinds{false, false, false};
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        AddKind(kinds, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read at the first use and kept for the whole process.
+const EditKinds& ChosenKinds() {
+    static const EditKinds kinds = ReadEditKinds();
+    return kinds;
+}
+
+// Empty when every kind is written, as the seed alone then repeats the run.
+std::string DescribeKinds(const EditKinds& kinds) {
+    if (kinds.word && kinds.signedValue && kinds.wide) return {};
+    std::string names;
+    if (kinds.word) names += ",word";
+    if (kinds.signedValue) names += ",signed";
+    if (kinds.wide) names += ",wide";
+    // ReadEditKinds leaves at least one kind, so there is a leading comma to drop.
+    return " ZENTARA_TEST_EDITS=" + names.substr(1);
+}
+
 }  // namespace
 
 RandomBlocks::RandomBlocks() : seed(ReadSeed()), random(seed) {}
 
 std::string RandomBlocks::DescribeSeed() const {
-    return "ZENTARA_TEST_SEED=" + std::to_string(seed);
+    return "ZENTARA_TEST_SEED=" + std::to_string(seed) + DescribeKinds(ChosenKinds());
 }
 
 std::uint32_t RandomBlocks::Pick(std::uint32_t below) {
@@ -61,7 +116,9 @@
 
 void RandomBlocks::ChangeWord(Zentara_Settings& block) {
     const std::uint32_t key = Pick(46);
-    SetWord(block, key, PickValue(key));
+    // Drawn even if it is not written, so that the later draws stay the same.
+    const std::uint32_t value = PickValue(key);
+    if (ChosenKinds().word) SetWord(block, key, value);
 }
 
 std::uint32_t RandomBlocks::PickValue(std::uint32_t key) {
@@ -89,14 +146,17 @@
                             static_cast<std::int32_t>(Pick(5000)) - 100,
                             static_cast<std::int32_t>(Pick(110)) - 57};
     const bool isAny = key < 2 && Pick(8) == 0;
-    SetSigned(block, key, isAny ? static_cast<std::int32_t>(PickWord()) : values[key]);
+    const std::int32_t value = isAny ? static_cast<std::int32_t>(PickWord()) : values[key];
+    if (ChosenKinds().signedValue) SetSigned(block, key, value);
 }
 
 void RandomBlocks::ChangeWide(Zentara_Settings& block) {
     // A shift of 0 to 39 bits spreads magnitudes from full 64-bit values down to about 25 bits.
     const std::uint64_t any = random() >> Pick(40);
     // The greatest intensifier gains would overflow on their way to the nearest step.
-    SetWide(block, Pick(4), any >> 1);
+    const std::uint64_t value = any >> 1;
+    const std::uint32_t key = Pick(4);
+    if (ChosenKinds().wide) SetWide(block, key, value);
 }
 
 }  // namespace ZV::Test
